The clock tests read settings back from the database to prove that a write-back happened. When that database cannot be opened, or the query on it fails, the read looks the same as an empty value. The checks that a setting is not yet stored then pass without having read anything, and the checks after the write-back only report an empty string in place of the expected number. A failed read should fail the test at that point, with the database's own error text and enough context to see what was being read.

storedValue() opens the store's database on a connection of its own and returns the "pv" column for one name. It has two ways to fail and reports neither. If db.open() returns false, the whole query is skipped. If the query cannot be prepared or run, the combined condition q.exec() && q.next() is simply false, and the result of q.prepare() is not looked at. In both cases the function returns the default-constructed QString, which is also what a missing row gives.

That matters most for the checks made before the write-back. The power-fail test sets "rxvol" to 17 and verifies that storedValue("wparam", "rxvol") != "17". The fatal-error test does the same with 23. Both are there to prove that the later equality is caused by the write-back and not by an old value in the file. An empty string differs from "17" and from "23", so a read that failed satisfies the check just as well as a read that found another value.

Take a file at that path without the wparam table, for example because SQLite has just created it empty on opening. At present, open() succeeds, prepare() fails, the function returns "", and "" != "17" holds, so the test goes on. With the new lines the failed prepare() leaves a valid lastError() on the query, the error string becomes something like cannot read "rxvol" from "wparam" in the given path, followed by the driver's text, and QVERIFY2 stops the test there. For a healthy file holding 10, both versions return "10", the error string is empty, and the test continues as before.

After the write-back, the failure is at least noticed today, but it misleads. QCOMPARE shows an empty actual value against "17", which reads as though the write-back had lost the setting, although the database may only have been unreadable. Checking the error first separates the two causes: an unreadable database fails with its own message, and a wrong value still fails in the QCOMPARE that follows.

I pass the error out through a QString pointer and let the test functions check it. QFAIL inside the helper is not an option, because the macro returns without a value and storedValue() returns a QString. A qWarning in the helper would put the cause into the output, but the "not yet stored" checks would still pass. The pointer has no default, so a new call has to supply somewhere for the error to go. The helper lives in an anonymous namespace, so changing its signature concerns this file's tests alone.

A single look at q.lastError() after the query covers prepare(), exec() and next(), since each of them records its failure on the query. The texts have to be copied before the inner block ends, because the query and the database handle must be gone before removeDatabase() is called. I therefore keep that block as it is and build the message inside it. The helper also clears the error string first, because the power-fail test uses one variable for two reads.

A missing row stays an empty value without an error. Before a write-back, having no row is a truthful answer to whether 17 is stored, and I do not want the test to depend on when the store creates its rows. Afterwards a missing row still fails the comparison with "17" or "23", so a misspelled name cannot slip through the whole test. An empty value without an error therefore now means that the database was read and had nothing else to give.

The existing comparisons keep their expected values, and each one is now preceded by a check that the read itself worked. QSqlError needs its own include, since its text() is now called directly. What the tests should pin down is that both reads in each of the two write-back tests succeed, and that the stored value goes from something other than the new setting to exactly that setting. On a working database these additional checks should pass, because the later equalities already depend on the same open and the same query.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
 
@@ -66,18 +67,30 @@
 }
 
 // A value of the database as written back, read on a connection of its own.
-QString storedValue(const QString& table, const QString& name)
+// `error` says why the database could not be read and is empty when it was;
+// a missing row is no error: the value is empty then.
+QString storedValue(const QString& table, const QString& name, QString* error)
 {
     QString value;
-    {
+    error->clear();
+    {
+        const QString path = krtest::sysroot() + QStringLiteral("/app/vparam.db");
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("tst_clock_read"));
-        db.setDatabaseName(krtest::sysroot() + QStringLiteral("/app/vparam.db"));
-        if (db.open()) {
+        db.setDatabaseName(path);
+        if (!db.open()) {
+            *error = QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text());
+        } else {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT pv FROM %1 WHERE pname = ?").arg(table));
-            q.addBindValue(name);
-            if (q.exec() && q.next())
-                value = q.value(0).toString();
+            if (q.prepare(QStringLiteral("SELECT pv FROM %1 WHERE pname = ?").arg(table))) {
+                q.addBindValue(name);
+                if (q.exec() && q.next())
+                    value = q.value(0).toString();
+            }
+            // Set by whichever of the three steps failed.
+            if (q.lastError().isValid()) {
+                *error = QStringLiteral("cannot read \"%1\" from \"%2\" in %3: %4")
+                             .arg(name, table, path, q.lastError().text());
+            }
         }
         db.close();
     }
@@ -261,7 +274,10 @@
     {
         passStartupDelay();
         setWparam(*w, "rxvol", 17);   // changed since the last write-back
-        QVERIFY(storedValue("wparam", "rxvol") != "17");
+        QString dbError;
+        const QString before = storedValue("wparam", "rxvol", &dbError);
+        QVERIFY2(dbError.isEmpty(), qPrintable(dbError));
+        QVERIFY(before != "17");
         QStringList logAtWriteBack;
         VClockTick::Hooks hooks;
         hooks.now = [this] { return m_now; };
@@ -289,7 +305,9 @@
         QVERIFY(!logAtWriteBack.isEmpty());
         QVERIFY(!programsSince(from).mid(0, logAtWriteBack.size() - from).contains("poweroff"));
         QCOMPARE(programsSince(from).filter("poweroff"), QStringList({"poweroff"}));
-        QCOMPARE(storedValue("wparam", "rxvol"), QStringLiteral("17"));
+        const QString after = storedValue("wparam", "rxvol", &dbError);
+        QVERIFY2(dbError.isEmpty(), qPrintable(dbError));
+        QCOMPARE(after, QStringLiteral("17"));
         QCOMPARE(mwtest::readSysrootFile("/var/log/poweroff.log").isEmpty(), false);
     }
 
@@ -554,11 +572,16 @@
     void fatalErrorEndsWithFailure()
     {
         setWparam(*w, "rxvol", 23);
-        QVERIFY(storedValue("wparam", "rxvol") != "23");
+        QString dbError;
+        const QString before = storedValue("wparam", "rxvol", &dbError);
+        QVERIFY2(dbError.isEmpty(), qPrintable(dbError));
+        QVERIFY(before != "23");
         QTimer::singleShot(0, w.get(), [&] { w->slot_appFatalErrorReset(-32); });
         QCOMPARE(QApplication::exec(), MainWidget::kFatalErrorExitStatus);
         QVERIFY(MainWidget::kFatalErrorExitStatus != 0);
-        QCOMPARE(storedValue("wparam", "rxvol"), QStringLiteral("23"));
+        const QString after = storedValue("wparam", "rxvol", &dbError);
+        QVERIFY2(dbError.isEmpty(), qPrintable(dbError));
+        QCOMPARE(after, QStringLiteral("23"));
         w.reset();
     }
 
